Several compression tests try a behaviour with only one of the two codings the server offers. An edited page, a request with If-Range and a 304 answer are checked for br alone, and so is a page that becomes newer than its precompressed sibling. A sibling with exactly the page's own time is checked for gzip alone. A server that handled the other coding wrongly in these situations would still pass. Please have these cases checked for br and gzip alike, and have the edited-file test notice if the answers stop being compressed.

The server can answer in two codings, br and gzip, and the choice should make no difference to whether a file counts as stale or whether a conditional request is honoured. Several tests pin such a rule with a single coding. In `AnEditedFileIsCompressedAnew` the requests before and after the rewrite all send `Accept-Encoding: br`. The If-Range request and the If-Modified-Since request also send br alone. If the server probably looks up siblings or keeps compressed copies per coding, a mistake on the gzip side passes through all of these unseen.

The sibling test has the same one-sidedness, split across its cases. The directory index has only a `.gz` set to the time of `sub/index.html`, so the rule that an equal time is good enough is never tried there with a `.br`. The `newer` request, which shows that a sibling is passed over once the page is younger, asks for br and leaves the `.gz` side of that rule open.

The edited-file test has a second weakness. It compares only `decoded(...)` with the expected text, and `decodeContent` accepts an empty coding for a body that is not compressed. If the server fell back to plain answers after the rewrite, the comparison with `textOf(3000)` would still hold. The test's name promises compression, so I want it to compare the `Content-Encoding` header as well.

Take a server that replaces its br copy after a rewrite but keeps its gzip copy. Under the present lines, four br requests return text that decodes to `textOf(3000)`, and the test passes. Under the new lines, the first gzip request after the rewrite decodes to the 4096-character text and is compared with the 3000-character one, so it fails. The trace names gzip as the coding.

Take also a server that keeps a gzip answer compressed when `If-Range` is present. The present request offers br, gets the plain page, and the test is satisfied. With the loop, the same request is sent again with gzip, and `EXPECT_FALSE(ifRange.hasHeader("Content-Encoding"))` catches the mistake. The If-Modified-Since request is treated the same way: both codings must give 304 with `Vary: Accept-Encoding`.

For these two conditional requests I use a loop over `{"br", "gzip"}` with a `SCOPED_TRACE`, much as the HEAD comparison in the same test goes through its codings. Sending one request with both names in `Accept-Encoding` would not do, because the server would pick one of them and the other would stay untested. `first.header("Last-Modified")` does not depend on the coding, so the one plain answer can serve both rounds.

In the edited-file test the same checks are needed before and after the rewrite, so I put them in a small lambda, `expectText`, that takes the expected text. It keeps the four rounds and asks for br and then gzip in each round, which makes eight requests per call. Alternating is deliberate: if the server keeps copies, a copy made for one coding is then available when the other is asked for, and the header comparison shows a mix-up. Both sizes, 4096 and 3000, should be well above the size at which the server starts to compress, so expecting the coding in both calls is safe.

For the siblings, a loop fits less well. The test relies on file times set before the server starts, and the two siblings of one page play different roles. I add a second page, `swapped.html`, whose `.br` is 5 seconds older than the page and whose `.gz` is 5 seconds newer. A gzip request must then return the body `swapped gz`, while a br request must return something that decodes to the whole page. The sibling texts are not valid compressed data, so a wrongly chosen `.br` cannot decode to the page by accident.

The last step moves `swapped.html` to 10 seconds after its first time, which makes it 5 seconds newer than its `.gz`. The next gzip request must still carry `Content-Encoding: gzip`, but its body must decode to the page. That is the counterpart of the existing `newer` check, and it also happens while the server is running. The directory index gets a `.br` with the same time as `sub/index.html`, and a br request for `/sub/` must return `index br`. The existing gzip request for the directory offers no br, so the extra file should not affect it.

All file times come from `last_write_time` of the page concerned rather than from the clock, so the order of the files does not depend on how fast the test runs. The existing br expectations all stay in place. The new ones only carry the same rules over to the other coding, so a server that treats the two alike should pass them without any change of its own.

@@ -164,6 +164,15 @@
   dir.write("sub/index.html", page);
   dir.write("sub/index.html.gz", "index gz");
   fs::last_write_time(dir.path() / "sub/index.html.gz", fs::last_write_time(dir.path() / "sub/index.html"));
+  dir.write("sub/index.html.br", "index br");
+  fs::last_write_time(dir.path() / "sub/index.html.br", fs::last_write_time(dir.path() / "sub/index.html"));
+  // A second page with the ages of its siblings exchanged: here the .gz is the newer one.
+  dir.write("swapped.html", page);
+  dir.write("swapped.html.br", "swapped br");
+  dir.write("swapped.html.gz", "swapped gz");
+  const auto swapped = fs::last_write_time(dir.path() / "swapped.html");
+  fs::last_write_time(dir.path() / "swapped.html.br", swapped - std::chrono::seconds(5));
+  fs::last_write_time(dir.path() / "swapped.html.gz", swapped + std::chrono::seconds(5));
   TestServer server(compressing(dir));
 
   const auto brotli = get(server, "/page.html", {{"Accept-Encoding", "br"}});
@@ -188,6 +197,21 @@
   const auto newer = get(server, "/page.html", {{"Accept-Encoding", "br"}});
   EXPECT_EQ(newer.header("Content-Encoding"), "br");
   EXPECT_EQ(decoded(newer), page);
+
+  // The same rules with the codings exchanged: the newer .gz is sent, the older .br is passed
+  // over, and a .br of the same time is not older.
+  const auto swappedGzip = get(server, "/swapped.html", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(swappedGzip.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(swappedGzip.body, "swapped gz");
+  const auto swappedBrotli = get(server, "/swapped.html", {{"Accept-Encoding", "br"}});
+  EXPECT_EQ(swappedBrotli.header("Content-Encoding"), "br");
+  EXPECT_EQ(decoded(swappedBrotli), page);
+  EXPECT_EQ(get(server, "/sub/", {{"Accept-Encoding", "br"}}).body, "index br");
+  // Once the page is newer than its .gz, that sibling is passed over too.
+  fs::last_write_time(dir.path() / "swapped.html", swapped + std::chrono::seconds(10));
+  const auto swappedNewer = get(server, "/swapped.html", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(swappedNewer.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(decoded(swappedNewer), page);
 }
 
 TEST(Compression, RangesAndHeadRequests) {
@@ -208,10 +232,13 @@
   const auto first = get(server, "/page.html");
   // No Range is sent along, so the whole page comes back with 200; If-Range alone is enough to
   // keep it uncompressed.
-  const auto ifRange = get(server, "/page.html", {{"Accept-Encoding", "br"}, {"If-Range", first.header("Last-Modified")}});
-  EXPECT_EQ(ifRange.status, 200);
-  EXPECT_FALSE(ifRange.hasHeader("Content-Encoding"));
-  EXPECT_EQ(ifRange.body, page);
+  for (const char* coding : {"br", "gzip"}) {
+    SCOPED_TRACE(coding);
+    const auto ifRange = get(server, "/page.html", {{"Accept-Encoding", coding}, {"If-Range", first.header("Last-Modified")}});
+    EXPECT_EQ(ifRange.status, 200);
+    EXPECT_FALSE(ifRange.hasHeader("Content-Encoding"));
+    EXPECT_EQ(ifRange.body, page);
+  }
 
   for (const char* coding : {"br", "gzip", "identity"}) {
     SCOPED_TRACE(coding);
@@ -236,9 +263,12 @@
     EXPECT_EQ(withoutDate(head.headers), withoutDate(whole.headers));
   }
 
-  const auto notModified = get(server, "/page.html", {{"Accept-Encoding", "br"}, {"If-Modified-Since", first.header("Last-Modified")}});
-  EXPECT_EQ(notModified.status, 304);
-  EXPECT_EQ(notModified.header("Vary"), "Accept-Encoding");
+  for (const char* coding : {"br", "gzip"}) {
+    SCOPED_TRACE(coding);
+    const auto notModified = get(server, "/page.html", {{"Accept-Encoding", coding}, {"If-Modified-Since", first.header("Last-Modified")}});
+    EXPECT_EQ(notModified.status, 304);
+    EXPECT_EQ(notModified.header("Vary"), "Accept-Encoding");
+  }
 }
 
 TEST(Compression, AnEditedFileIsCompressedAnew) {
@@ -247,11 +277,24 @@
   TestServer server(compressing(dir));
   // Repeated requests give the server the chance to answer from a copy it kept, which the edit
   // below must make useless.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded(get(server, "/page.html", {{"Accept-Encoding", "br"}})), textOf(4096));
+  // The codings take turns, so a copy kept for one must not reach a client that asked for the
+  // other.
+  auto expectText = [&server](const std::string& text) {
+    for (int i = 0; i < 4; ++i) {
+      for (const char* coding : {"br", "gzip"}) {
+        SCOPED_TRACE(coding);
+        const auto res = get(server, "/page.html", {{"Accept-Encoding", coding}});
+        // decoded() lets a plain answer through, so the coding is checked by itself.
+        EXPECT_EQ(res.header("Content-Encoding"), coding);
+        EXPECT_EQ(decoded(res), text);
+      }
+    }
+  };
+  expectText(textOf(4096));
   // The new text is the first 3000 characters of the old one. The length differs even if both
   // writes get the same file time, and a stale answer shows as the longer text.
   dir.write("page.html", textOf(3000));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded(get(server, "/page.html", {{"Accept-Encoding", "br"}})), textOf(3000));
+  expectText(textOf(3000));
 }
 
 TEST(Compression, LargeJsonAnswersAndListings) {
